The dropped-connection test reads one article after the drop and checks only that it shows the group's Newsgroups: header. A reconnect that fetched the wrong article of that group, or cut it short, would still pass. That test covers the door program alone, on a server that asks for no login.

We want two articles read and replied to after a drop held to what the spool gives, in both the door and the local program. We also want a drop covered on a server that requires a login. The existing checks must stay as strict as they are.

The dropped-connection test kills the nnrpd processes while the caller is at the selection page, sends "aZ", and waits for the screen to hold "Newsgroups: alt.atheism". That proves that something from the group arrives over a new connection. It does not prove that it is the article the caller chose, nor that the whole article came through.

Suppose the program came back on a new connection and asked for the neighbouring article of alt.atheism by mistake. Its header also reads "Newsgroups: alt.atheism", so the present check is satisfied and the test moves on to "n". If the body stopped halfway, the header would still be there, and the check would pass again.

The strict comparison already exists in the pager test. It calls readAndReply once with an empty server string, which reads the spool, and once with the reader address. It then compares every pager screen and the quoted lines of the drafts. The natural step is to make that helper able to lose its connection, so that a third reading meets the same yardstick.

I could instead open the article file in the dropped-connection test and search the screen for its lines. That would repeat the pager's own layout rules inside the test, and I would first have to work out which article number the letter a stands for. Comparing with a spool run avoids both problems, because the same program produces the expected screens from the same articles.

So readAndReply gets an optional last parameter, a pointer to the server whose readers are to be killed. It defaults to nullptr, so a call with three arguments still reads without a drop. When the pointer is set, the kill comes once the selection is on the screen and just before "abZ" is sent. Article a then needs the new connection, and b has to be read after it in the same session. That second article matters, because a reconnect which restores only enough state for one request would show its fault there.

Timing needs care. The helper now waits until the screen differs from the selection and the footer count is gone, pumps for 100 milliseconds, and starts recording. A reconnect has to open a connection and wait for the server's greeting, which may well take longer than that. If the program clears the screen first, a blank screen meets the present condition: it differs from the selection and has no footer. The helper would then record a blank first screen, and the comparison would fail for a reason that has nothing to do with the article.

I therefore also require the article's head to be on the screen before recording starts. The loop already recognises it by a row starting with "Path: ", so I move that expression into showsArticleHead and use it in both places. For a screen that begins "Path: news!site" it gives true. It also gives true when that row follows a newline, and for the blank screen it gives false, so the wait goes on. This makes the wait stricter for the spool and plain NNTP runs too. That is safe, because the loop starts its replies only at such a screen and the test demands at least eight quoted lines.

A reading also gains the join file that the session left. Three sessions that start from "talk.religion.misc 0", read the same two articles and leave with Q should end with the same join file, whichever way the articles came. I compare it with the spool run and do not spell out a number, since the equality is the claim this test makes.

The comparison now happens twice per program, so I put it in expectSameReading with a label for the run. The screen counts must match before the loop indexes into both vectors, and that check is fatal at present. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The label reads "door" or "local", with " after a drop" added for the third reading, so a failure says which session it comes from. The checks that the spool reading has at least three screens, at least eight quoted lines and two reply subjects stay, and now run before either comparison.

killReaders is defined after the pager test today, so it has to move up to be usable in readAndReply. Its body does not change. It still returns false when there is no process to kill, and the helper turns that into a failure, because a run that dropped nothing would pass without testing anything.

The login case is a separate gap. A server that requires a login requires it on each connection, so the session must identify itself again after the drop. The login test now goes from the right password straight to a session that sends "X", and never loses its connection. I expect that the program logs in as part of opening any connection, though that lives in the program and has yet to be confirmed by running the test. A session that starts with the right password, loses its connection and then reads an article is the direct way to pin it down.

For that I take the drop, the article and the return to the selection out of the dropped-connection test into readAfterDrop, so the two tests share one sequence. The caller passes the text to expect. The existing test keeps "Newsgroups: alt.atheism". The login test passes "Path: ", because its server holds a different set of articles and I do not want to assume which newsgroup its first article names first. The helper also checks that the server-down line has not appeared. The existing test already allows exactly one such line in the whole session, and that one belongs to the second drop.

The new login session leaves with "Q", and the join file must then equal oldJoin. It has to run before the session that sends "X", since that one moves the join file on to the group's highest number. I also check that the password does not turn up in its log, as the refused session already does, because this session probably sends the password twice.

I leave TLS alone. innReaderProcesses is documented as the children of the daemon on the reader port, and the TLS port is a separate one, so killReaders would probably find nothing to kill there. I also drop the connection only once per reading, because the existing test promises a single reconnect for an article and says nothing clear about several in one session. The extra cost is one more reading per program and one more door session, all on servers that these tests start anyway.

@@ -147,26 +147,48 @@
 struct Reading {
   std::vector<std::string> screens;  ///< every pager screen, in order
   std::vector<std::string> quote;    ///< the drafts' To:, Subject:, "In ... you write:" and "> " lines
+  std::string join;                  ///< the join file the session left
 };
+
+/// Kills the nnrpd processes serving readers now; false when there is none.
+bool killReaders(const InnServer& inn) {
+  const std::vector<pid_t> readers = test_support::innReaderProcesses(inn);
+  for (pid_t pid : readers) ::kill(pid, SIGKILL);
+  return !readers.empty();
+}
+
+/// True when the screen shows the start of an article: INN puts Path: first.
+bool showsArticleHead(const std::string& screen) {
+  return screen.rfind("Path: ", 0) == 0 || screen.find("\nPath: ") != std::string::npos;
+}
 
 /// Selects a and b of the first page and reads them with Z a page at a
 /// time, starting a reply at the first screen of each (the editor keeps a
-/// copy of the draft, and q drops it).
-Reading readAndReply(const Site& site, bool door, const std::string& server) {
+/// copy of the draft, and q drops it). When `dropped` is set, that server's
+/// connections are killed at the selection page, before the first article.
+Reading readAndReply(const Site& site, bool door, const std::string& server,
+                     const InnServer* dropped = nullptr) {
   Reading reading;
   auto program =
       launch(sessionLaunch(site, door, server, {"-e", site.path("bin/keep-draft.sh")}));
   EXPECT_TRUE(waitForScreen(*program, SelectionFooter, 30000)) << tail(program->output);
   const std::string selection = screenText(*program);
+  if (dropped != nullptr) {
+    EXPECT_TRUE(killReaders(*dropped)) << "no connection to drop";
+  }
   send(*program, "abZ");
-  EXPECT_TRUE(waitUntil(*program, [&] { return screenText(*program) != selection && laterArticles(*program) < 0; }));
+  // A new connection takes its time: the article is there once its head is.
+  EXPECT_TRUE(waitUntil(*program, [&] {
+    const std::string screen = screenText(*program);
+    return screen != selection && laterArticles(*program) < 0 && showsArticleHead(screen);
+  })) << screenText(*program);
   pump(*program, 100);
   bool headShown = false;
   for (int step = 0; step < 200 && laterArticles(*program) < 0 && !program->exited; ++step) {
     const std::string screen = screenText(*program);
     reading.screens.push_back(screen);
-    // INN puts Path: first: the first screen showing it is an article's first.
-    const bool head = screen.rfind("Path: ", 0) == 0 || screen.find("\nPath: ") != std::string::npos;
+    // The first screen showing the head is an article's first.
+    const bool head = showsArticleHead(screen);
     const bool firstScreen = head && !headShown;
     headShown = head;
     if (firstScreen) {
@@ -191,7 +213,18 @@
         line.rfind("To: ", 0) == 0 || line.rfind("Subject: ", 0) == 0)
       reading.quote.push_back(line);
   site.remove("draft.copy");
+  reading.join = site.joinText();
   return reading;
+}
+
+/// Checks that a session on the server showed, quoted and left in the join
+/// file what the session on the spool did; `run` names it in the messages.
+void expectSameReading(const Reading& nntp, const Reading& spool, const std::string& run) {
+  ASSERT_EQ(nntp.screens.size(), spool.screens.size()) << run;
+  for (std::size_t i = 0; i < spool.screens.size(); ++i)
+    EXPECT_EQ(nntp.screens[i], spool.screens[i]) << run << " screen " << i;
+  EXPECT_EQ(nntp.quote, spool.quote) << run;
+  EXPECT_EQ(nntp.join, spool.join) << run;
 }
 
 }  // namespace
@@ -202,18 +235,24 @@
   Site site = spoolSiteOf(*inn);
   writeScript(site, "bin/keep-draft.sh",
               "for f; do last=\"$f\"; done\ncat \"$last\" >> " + site.path("draft.copy") + "\n");
+  const std::string server = test_support::innReaderAddress(*inn);
   for (bool door : {true, false}) {
+    const std::string name = door ? "door" : "local";
     site.setJoin({"talk.religion.misc 0"});
     const Reading spool = readAndReply(site, door, "");
+    ASSERT_GE(spool.screens.size(), 3u) << name;
+    ASSERT_GE(spool.quote.size(), 8u) << name;
+    EXPECT_EQ(occurrences(joinLines(spool.quote, "\n"), "Subject: Re: "), 2) << name;
+
     site.setJoin({"talk.religion.misc 0"});
-    const Reading nntp = readAndReply(site, door, test_support::innReaderAddress(*inn));
-    ASSERT_GE(spool.screens.size(), 3u) << (door ? "door" : "local");
-    ASSERT_EQ(nntp.screens.size(), spool.screens.size());
-    for (std::size_t i = 0; i < spool.screens.size(); ++i)
-      EXPECT_EQ(nntp.screens[i], spool.screens[i]) << (door ? "door" : "local") << " screen " << i;
-    ASSERT_GE(spool.quote.size(), 8u);
-    EXPECT_EQ(occurrences(joinLines(spool.quote, "\n"), "Subject: Re: "), 2);
-    EXPECT_EQ(nntp.quote, spool.quote);
+    const Reading nntp = readAndReply(site, door, server);
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(nntp, spool, name));
+
+    // Dropped at the selection page: the new connection gives the articles
+    // that were chosen, whole, and not just some article of the group.
+    site.setJoin({"talk.religion.misc 0"});
+    const Reading reconnected = readAndReply(site, door, server, inn.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(reconnected, spool, name + " after a drop"));
   }
 }
 
@@ -226,11 +265,17 @@
   return program;
 }
 
-/// Kills the nnrpd processes serving readers now; false when there is none.
-bool killReaders(const InnServer& inn) {
-  const std::vector<pid_t> readers = test_support::innReaderProcesses(inn);
-  for (pid_t pid : readers) ::kill(pid, SIGKILL);
-  return !readers.empty();
+/// Drops the connection of a program at a selection page, reads article a,
+/// which must show `text`, over a new one, and returns to the selection. The
+/// caller is told nothing of the drop.
+void readAfterDrop(Program& program, const InnServer& inn, const std::string& text) {
+  ASSERT_TRUE(killReaders(inn));
+  send(program, "aZ");
+  ASSERT_TRUE(waitUntil(program, [&] { return laterArticles(program) < 0; })) << screenText(program);
+  EXPECT_TRUE(waitForScreen(program, text)) << screenText(program);
+  send(program, "n");
+  ASSERT_TRUE(waitForScreen(program, SelectionFooter)) << screenText(program);
+  EXPECT_EQ(occurrences(program.output, ServerDown), 0) << tail(program.output);
 }
 
 /// The checks every failed session shares: the caller's line on the screen,
@@ -258,13 +303,7 @@
   auto program = doorAtFirstPage(site, test_support::innReaderAddress(*inn));
 
   // Dropped while the caller chooses: reading an article reconnects once.
-  ASSERT_TRUE(killReaders(*inn));
-  const std::string selection = screenText(*program);
-  send(*program, "aZ");
-  ASSERT_TRUE(waitUntil(*program, [&] { return laterArticles(*program) < 0; })) << screenText(*program);
-  EXPECT_TRUE(waitForScreen(*program, "Newsgroups: alt.atheism")) << screenText(*program);
-  send(*program, "n");
-  ASSERT_TRUE(waitForScreen(*program, SelectionFooter)) << screenText(*program);
+  ASSERT_NO_FATAL_FAILURE(readAfterDrop(*program, *inn, "Newsgroups: alt.atheism"));
 
   // Dropped again: the next group's GROUP meets the closed connection.
   ASSERT_TRUE(killReaders(*inn));
@@ -289,6 +328,14 @@
   EXPECT_EQ(refused->output.find("horse"), std::string::npos) << "the password is shown";
 
   site.write("nntp.pass", "right horse battery\n");
+  // The connection that replaces a dropped one needs the login as well.
+  auto dropped = doorAtFirstPage(site, test_support::innReaderAddress(*inn));
+  ASSERT_NO_FATAL_FAILURE(readAfterDrop(*dropped, *inn, "Path: "));
+  send(*dropped, "Q");
+  EXPECT_EQ(waitExit(*dropped, 30000), 0) << tail(dropped->output);
+  EXPECT_EQ(stderrText(*dropped).find("horse"), std::string::npos) << "the password is logged";
+  EXPECT_EQ(site.joinText(), oldJoin);
+
   auto accepted = doorAtFirstPage(site, test_support::innReaderAddress(*inn));
   send(*accepted, "X");
   EXPECT_EQ(waitExit(*accepted, 30000), 0) << tail(accepted->output);
